What the BLOB editor knows about each kind is scattered. The image order, the closed editor's labels, the field kind that bekAuto follows, the first button and the popup content are each worked out in a separate switch or comparison. The image index repeats by hand an order that is fixed elsewhere, so a new or reordered kind can easily get the wrong icon or popup. Please describe these facts once per kind and have the code read them from there. Image indexes, texts, buttons and drop-down behaviour must stay as they are.

The editor has four real kinds: raw BLOB, memo, picture and OLE. `bekAuto` is a fifth setting that resolves to one of them. For each real kind the code needs the same few facts: which two images belong to it, which label it shows with and without a value, which field kind of the provider leads to it, and what its popup contains. At present no single place holds these facts.

The images show the problem best. `kKindImages` lists eight entries, and its comment says that the order matters because `GetImageIndex` uses 0, 2, 4 and 6. `GetImageIndex` then writes 2, 4 and 6 into its own switch. Only the comment links the two. If someone swaps two pairs in the table, the code still compiles, and a memo is painted with the picture's icon.

The labels have the same weakness in another form. `GetPaintText` has a nested switch that chooses an empty or filled label by kind, and `GetDisplayText` has a second switch that chooses the filled label by kind. Both end in a `default` for raw BLOB. A new kind that is added to one switch and forgotten in the other would show two different texts for the same value.

The popup is decided by the comparison with `bekMemo` and `bekPict`, which is written out three times: in `SetBlobEditKind` for the button, in `CanDropDown`, and in negated form in `CreatePopupControls`. After its check, `CreatePopupControls` tests for `bekMemo` and treats everything else as a picture. That is correct today, but a third kind let through the check would silently get the image editor.

I want one row per kind that carries all of this, and small lookups that return the row. The row holds the edit kind, the provider's field kind, the mark for the images, the two resource names, the two labels and the popup content. The existing functions outside the unnamed namespace stay with the same signatures and only read the row, so the whole change fits in this file's unnamed namespace and a handful of function bodies.

One alternative is to index an array directly by the value of `TqvBlobEditKind`. I decide against it because the enum begins with `bekAuto`, `bekMemo` and `bekPict` and ends with `bekBlob`, while the image order begins with BLOB. I would then need either a second mapping or a new image order, and the present indexes 0 to 7 have to stay. A search over four rows costs nothing that matters here and does not depend on the enum's values.

Another alternative is to keep the eight image entries and add a separate table for the labels and the popup. That would still leave two tables whose orders have to agree, which is the weakness I want to remove. With one row per kind, the image index follows from the row's position: two images per row, the empty one first. `GetBlobEditImages` adds the images by walking the same rows in the same order, so the index and the list can no longer disagree.

The `default` branches need care. Today `GetImageIndex`, `GetPaintText` and `GetDisplayText` treat any kind other than memo, picture and OLE as raw BLOB, and `GetEffectiveKind` does the same with a provider kind such as `TqvBlobKind::None`. I keep this by making raw BLOB the first row and having both lookups fall back to it. Because that fallback depends on the row's position, a `static_assert` checks that the first row is `bekBlob`.

`SetBlobEditKind` can receive `bekAuto` itself, before it is resolved. At present that gives the ellipsis, since `bekAuto` is neither memo nor picture. With the lookup, `bekAuto` finds no row of its own and falls back to raw BLOB, which has no popup content, so the button is again `bkEllipsis`. I leave the button as a consequence of the popup content instead of giving it a field, because the comment there already describes the arrow as belonging to the kinds with a popup.

For the popup content I prefer an enumeration with None, Memo and Picture to a plain flag. `CreatePopupControls` needs to know which control to build as well as whether there is one. `CanDropDown` and the button only need to know whether there is any, and a small helper on the row answers that. `CanDropDown` still requires that a popup control exists as well.

Take a memo with the value "Hello". The present `GetImageIndex` sets `index` to 2 and returns 3 because the value is not empty. In the new code the memo is row 1, so the index is 1 * 2 + 1, which is 3 again. For an OLE kind with a Null value the present code returns 6, and the new code computes 3 * 2 + 0, also 6. With `bpsDefault`, a Null picture gets `sqvBlobPictureEmpty` before and after. OLE and raw BLOB have one label each today, so their rows name the same string for the empty and the filled case.

A few tests for a particular kind remain on purpose. With `bpsText`, only a memo with a string value gives a preview, and `GetDisplayText` treats the memo apart because it can return the whole text. `SetBlobEditKind` also gives the picture kind its `TBitmap` class name on properties that no editor owns. These are rules about behaviour that belong to a single kind, and turning them into fields would only hide them.

Registering the bitmap resources needs attention too. The present factory captures a reference to a table entry, which is safe because the table has static storage. The new factory captures a reference to the row and a copy of the filled flag, so the same argument holds and the loop variable is not referenced after its iteration. The eight resource names stay as they are, since `LoadFromResourceName` looks them up by name.

The existing tests already compare the result of `GetPaintText` with expected texts and use the width of the image list, and the gallery page sets both kind and paint style, so none of those calls has to change. A useful test would pin the index of all four kinds with a Null value and with a filled one, the label of each kind under `bpsDefault`, and the first button for each setting including `bekAuto`. It should also check that each provider field kind, `None` among them, resolves to the same edit kind as today.

@@ -58,22 +58,65 @@
 // Selects which mark MarkPixel paints on a kind image.
 enum class TKindMark { Blob, Memo, Picture, Ole };
 
-struct TKindImageResource {
-  // The bitmap resource name under which this image is registered and loaded.
-  const char* Name;
+// What the popup of a kind edits the value with; a kind with None does not drop down.
+enum class TPopupContent { None, Memo, Picture };
+
+// What the images, the labels, the first button and the popup need to know about one BLOB kind.
+struct TBlobKindInfo {
+  TqvBlobEditKind Kind;
+  // The provider's field kind for which bekAuto acts as this kind.
+  TqvBlobKind FieldKind;
+  // The mark on both images of the kind.
   TKindMark Mark;
-  // True for the image of a value that is set; its mark is drawn in colour.
-  bool Filled;
+  // The bitmap resource names under which the two images are registered and loaded: one for a Null
+  // or empty value, one for a value that is set.
+  const char* EmptyImageName;
+  const char* FilledImageName;
+  // The closed editor's labels for the same two cases.
+  const TResourceString* EmptyLabel;
+  const TResourceString* FilledLabel;
+  TPopupContent PopupContent;
+
+  const char* ImageName(bool AFilled) const { return AFilled ? FilledImageName : EmptyImageName; }
+  const TResourceString* Label(bool AFilled) const { return AFilled ? FilledLabel : EmptyLabel; }
+  bool HasPopup() const { return PopupContent != TPopupContent::None; }
 };
 
-// The order matters: GetImageIndex uses 0, 2, 4 and 6 for Blob, Memo, Picture and Ole, plus 1 when
-// the value is set, and GetBlobEditImages adds the images in this order.
-constexpr TKindImageResource kKindImages[] = {
-    {"QVBMBLOB_BLOB_NULL", TKindMark::Blob, false}, {"QVBMBLOB_BLOB", TKindMark::Blob, true},
-    {"QVBMBLOB_MEMO_NULL", TKindMark::Memo, false}, {"QVBMBLOB_MEMO", TKindMark::Memo, true},
-    {"QVBMBLOB_PICT_NULL", TKindMark::Picture, false}, {"QVBMBLOB_PICT", TKindMark::Picture, true},
-    {"QVBMBLOB_OLE_NULL", TKindMark::Ole, false}, {"QVBMBLOB_OLE", TKindMark::Ole, true},
+// The order matters: KindImageIndex derives the image index from a row's position, and
+// GetBlobEditImages adds the images row by row.
+constexpr TBlobKindInfo kBlobKinds[] = {
+    {bekBlob, TqvBlobKind::Blob, TKindMark::Blob, "QVBMBLOB_BLOB_NULL", "QVBMBLOB_BLOB",
+     &sqvBlobBlob, &sqvBlobBlob, TPopupContent::None},
+    {bekMemo, TqvBlobKind::Memo, TKindMark::Memo, "QVBMBLOB_MEMO_NULL", "QVBMBLOB_MEMO",
+     &sqvBlobMemoEmpty, &sqvBlobMemoFilled, TPopupContent::Memo},
+    {bekPict, TqvBlobKind::Graphic, TKindMark::Picture, "QVBMBLOB_PICT_NULL", "QVBMBLOB_PICT",
+     &sqvBlobPictureEmpty, &sqvBlobPictureFilled, TPopupContent::Picture},
+    {bekOle, TqvBlobKind::Ole, TKindMark::Ole, "QVBMBLOB_OLE_NULL", "QVBMBLOB_OLE",
+     &sqvBlobOle, &sqvBlobOle, TPopupContent::None},
 };
+
+// Both lookups below fall back to the first row.
+static_assert(kBlobKinds[0].Kind == bekBlob, "the first row stands for every kind without a row");
+
+// The row of an edit kind; bekAuto and unknown kinds count as plain BLOB.
+const TBlobKindInfo& BlobKindInfo(TqvBlobEditKind AKind) {
+  for (const TBlobKindInfo& info : kBlobKinds)
+    if (info.Kind == AKind) return info;
+  return kBlobKinds[0];
+}
+
+// The row of a provider's field kind; None and unknown kinds count as plain BLOB.
+const TBlobKindInfo& FieldBlobKindInfo(TqvBlobKind AFieldKind) {
+  for (const TBlobKindInfo& info : kBlobKinds)
+    if (info.FieldKind == AFieldKind) return info;
+  return kBlobKinds[0];
+}
+
+// The index of a kind's image in the list: two images per row of kBlobKinds, the empty one first.
+// AInfo must be a row of the table.
+Integer KindImageIndex(const TBlobKindInfo& AInfo, bool AFilled) {
+  return Integer(&AInfo - kBlobKinds) * 2 + (AFilled ? 1 : 0);
+}
 
 // The colour of the mark's pixel (x, y) inside the page, 0 when the page shows through.
 uint32_t MarkPixel(TKindMark AMark, Integer x, Integer y) {
@@ -96,7 +139,8 @@
   return 0;
 }
 
-HBITMAP MakeKindImage(const TKindImageResource& res) {
+// The kind's image; the mark is drawn in colour when AFilled, else in grey.
+HBITMAP MakeKindImage(const TBlobKindInfo& AInfo, bool AFilled) {
   // Holds 16 by 16 pixels in row-major order, one 32-bit colour each.
   std::array<uint32_t, kKindImageSize * kKindImageSize> bits;
   for (Integer y = 0; y < kKindImageSize; ++y)
@@ -109,7 +153,7 @@
         const bool edge = x == 2 || x == 13 || y == 1 || y == 14;
         c = edge ? 0x000000 : 0xFFFFFF;
         if (!edge)
-          if (const uint32_t mark = MarkPixel(res.Mark, x, y)) c = res.Filled ? mark : 0xC0C0C0;
+          if (const uint32_t mark = MarkPixel(AInfo.Mark, x, y)) c = AFilled ? mark : 0xC0C0C0;
       }
       bits[size_t(y * kKindImageSize + x)] = c;
     }
@@ -119,9 +163,10 @@
 
 void RegisterKindImages() {
   // Each name gets a factory that draws its image on demand. The captured reference stays valid
-  // because kKindImages has static storage.
-  for (const TKindImageResource& res : kKindImages)
-    RegisterBitmapResource(res.Name, [&res] { return MakeKindImage(res); });
+  // because kBlobKinds has static storage.
+  for (const TBlobKindInfo& info : kBlobKinds)
+    for (const bool filled : {false, true})
+      RegisterBitmapResource(info.ImageName(filled), [&info, filled] { return MakeKindImage(info, filled); });
 }
 
 TOwned<TCustomImageList>& KindImages() {
@@ -141,13 +186,14 @@
   (void)registered;
   // The list's image size matches the 16 by 16 kind images.
   images.reset(New<TImageList>(nullptr, kKindImageSize, kKindImageSize));
-  for (const TKindImageResource& res : kKindImages) {
-    TBitmap bitmap;
-    bitmap.LoadFromResourceName(nullptr, res.Name);
-    // Images are added masked, so pixels of kMaskColour are transparent, and each image index
-    // equals its position in kKindImages.
-    images->AddMasked(&bitmap, TColor(kMaskColour));
-  }
+  for (const TBlobKindInfo& info : kBlobKinds)
+    for (const bool filled : {false, true}) {
+      TBitmap bitmap;
+      bitmap.LoadFromResourceName(nullptr, info.ImageName(filled));
+      // Images are added masked, so pixels of kMaskColour are transparent, and in the order that
+      // KindImageIndex counts them.
+      images->AddMasked(&bitmap, TColor(kMaskColour));
+    }
   return images.get();
 }
 
@@ -234,7 +280,7 @@
   // The first button shows a drop-down arrow for memo and picture, the kinds with a popup, and an
   // ellipsis for the others.
   if (GetButtons()->GetCount() > 0)
-    GetButtons()->GetItem(0)->SetKind(Value == bekMemo || Value == bekPict ? bkDown : bkEllipsis);
+    GetButtons()->GetItem(0)->SetKind(BlobKindInfo(Value).HasPopup() ? bkDown : bkEllipsis);
   // The picture kind on properties not owned by an editor gets the class name TBitmap.
   if (Value == bekPict && !As<TqvCustomEdit>(GetOwner())) SetPictureGraphicClassName("TBitmap");
   Changed();
@@ -274,12 +320,7 @@
   if (FBlobEditKind != bekAuto) return FBlobEditKind;
   IqvEditDefaultValuesProvider* provider = GetDefaultValuesProvider();
   if (!provider) return bekBlob;
-  switch (provider->DefaultBlobKind()) {
-    case TqvBlobKind::Graphic: return bekPict;
-    case TqvBlobKind::Memo: return bekMemo;
-    case TqvBlobKind::Ole: return bekOle;
-    default: return bekBlob;
-  }
+  return FieldBlobKindInfo(provider->DefaultBlobKind()).Kind;
 }
 
 TqvEditSupportedOperations TqvCustomBlobEditProperties::GetSupportedOperations() const {
@@ -288,32 +329,18 @@
 }
 
 Integer TqvCustomBlobEditProperties::GetImageIndex(const Variant& AEditValue) const {
-  Integer index = 0;
-  switch (GetEffectiveKind()) {
-    case bekMemo: index = 2; break;
-    case bekPict: index = 4; break;
-    case bekOle: index = 6; break;
-    default: break;
-  }
   // For example, a memo kind with a non-empty value gives 3, the QVBMBLOB_MEMO image.
-  return IsVarNullOrEmpty(AEditValue) ? index : index + 1;
+  return KindImageIndex(BlobKindInfo(GetEffectiveKind()), !IsVarNullOrEmpty(AEditValue));
 }
 
 String TqvCustomBlobEditProperties::GetPaintText(const Variant& AEditValue) const {
-  const TqvBlobEditKind kind = GetEffectiveKind();
-  const bool null = IsVarNullOrEmpty(AEditValue);
+  const TBlobKindInfo& info = BlobKindInfo(GetEffectiveKind());
   // bpsDefault shows the kind's label, and bpsText shows a memo preview only for string values.
   // Every other style, bpsIcon included, paints no text.
   switch (FBlobPaintStyle) {
-    case bpsDefault:
-      switch (kind) {
-        case bekMemo: return GetLocalizedResourceString(null ? &sqvBlobMemoEmpty : &sqvBlobMemoFilled);
-        case bekPict: return GetLocalizedResourceString(null ? &sqvBlobPictureEmpty : &sqvBlobPictureFilled);
-        case bekOle: return GetLocalizedResourceString(&sqvBlobOle);
-        default: return GetLocalizedResourceString(&sqvBlobBlob);
-      }
+    case bpsDefault: return GetLocalizedResourceString(info.Label(!IsVarNullOrEmpty(AEditValue)));
     case bpsText:
-      if (kind == bekMemo && VarIsStr(AEditValue)) return BlobMemoShortText(AEditValue.AsString());
+      if (info.Kind == bekMemo && VarIsStr(AEditValue)) return BlobMemoShortText(AEditValue.AsString());
       return String();
     default: return String();
   }
@@ -330,12 +357,8 @@
     if (AFullText) return AEditValue.AsString();
     return GetPaintText(AEditValue);
   }
-  switch (kind) {
-    // The picture kind always gets the filled label here, since Null values have already returned.
-    case bekPict: return GetLocalizedResourceString(&sqvBlobPictureFilled);
-    case bekOle: return GetLocalizedResourceString(&sqvBlobOle);
-    default: return GetLocalizedResourceString(&sqvBlobBlob);
-  }
+  // The other kinds always get the filled label here, since Null values have already returned.
+  return GetLocalizedResourceString(BlobKindInfo(kind).FilledLabel);
 }
 
 TqvEditValueSource TqvCustomBlobEditProperties::GetEditValueSource(bool) const {
@@ -550,9 +573,8 @@
 }
 
 bool TqvCustomBlobEdit::CanDropDown() {
-  const TqvBlobEditKind kind = GetProperties()->GetEffectiveKind();
-  // Dropping down needs the memo or picture kind and a popup control, which DoInitPopup creates.
-  return (kind == bekMemo || kind == bekPict) && GetPopupEditControl();
+  // Dropping down needs a kind with popup content and a popup control, which DoInitPopup creates.
+  return BlobKindInfo(GetProperties()->GetEffectiveKind()).HasPopup() && GetPopupEditControl();
 }
 
 void TqvCustomBlobEdit::DoInitPopup() {
@@ -567,17 +589,17 @@
 
 void TqvCustomBlobEdit::CreatePopupControls() {
   TqvCustomBlobEditProperties* properties = GetProperties();
-  const TqvBlobEditKind kind = properties->GetEffectiveKind();
-  // Other kinds get no popup controls, so GetPopupEditControl stays null and CanDropDown returns
-  // false.
-  if (kind != bekMemo && kind != bekPict) return;
+  const TPopupContent content = BlobKindInfo(properties->GetEffectiveKind()).PopupContent;
+  // Kinds without popup content get no popup controls, so GetPopupEditControl stays null and
+  // CanDropDown returns false.
+  if (content == TPopupContent::None) return;
   const bool readOnly = properties->GetReadOnly();
   TqvCustomEditPopupWindow* popup = GetPopupWindow();
   // Each opening starts from mrNone and unmodified.
   popup->SetModalResult(mrNone);
   FPopupModified = false;
   TqvCustomEdit* control = nullptr;
-  if (kind == bekMemo) {
+  if (content == TPopupContent::Memo) {
     FPopupMemo = New<TqvPopupMemo>(this, this);
     TqvMemoProperties* memo = FPopupMemo->GetProperties();
     // The scope wraps the memo's property changes in one update.
